A request to sway takes a time limit, but the limit only covers waiting for the reply. If the compositor hangs, connecting to it or sending a large payload can block the caller for as long as the hang lasts. Also, when a request on a kept connection runs out of time, it is sent to sway a second time, so a command may be delivered twice.

Connecting and sending should respect the request's limit too, with an error that says what sway did not do in time. A request whose time has run out must not be sent again.

The header says that `request` waits at most `timeoutSeconds` for its reply, with 2.0 as the default. The code turns that into a `deadline` and hands it to `exchange`, but of the steps that can wait, only `readAll` looks at it. `connect()` and `writeAll` work on a blocking socket and know nothing about the deadline. As long as sway is responsive this does not show, because both calls return almost at once. When sway hangs, the limit matters most, and these two steps ignore it.

The second fault is in the retry in `request`. If the connection existed before the request (`reused`) and no byte of a reply came, the request goes out again on a new connection. The comment justifies this with a connection that sway closed in the meantime. But `readAll` also fails without a byte when `poll` runs out of time, and `answered` is false in that case too. So a timeout is treated like a closed connection, although sway may well have the request and simply be slow.

Take a command "move left" on a kept connection with the 2.0 second limit, while sway is busy for three seconds. Today `poll` returns 0 after about two seconds, `fail` closes the socket, and `request` sees `reused` true and `answered` false. It calls `exchange` again with the same expired deadline, which connects, sends "move left" once more, polls for 0 milliseconds and gives up. The caller gets "sway did not answer in time", and sway has been handed two copies. Whether it acts on a copy whose connection is already closed is its own business, but this client should not depend on that.

The retry therefore needs to tell a timeout from a broken connection. `Exchange` carries only the result and `answered`, and its definition is in the header, which I want to leave alone. Setting `answered` to true on a timeout would stop the retry, but it would contradict the field's meaning, which is that some byte of a reply came. Comparing error texts in `request` would work but is fragile. The deadline itself already gives the answer: once it has passed, a second attempt has no time to succeed, whatever the cause of the first failure. So the condition also requires `Clock::now() < deadline`.

That check is only sound if a timeout really implies that the deadline has passed, and today it does not. `remainingMs` uses `duration_cast`, which truncates, so with 0.7 milliseconds left it returns 0. `poll` then reports a timeout while `Clock::now()` is still before the deadline, and the retry would slip through. With `std::chrono::ceil` the same 0.7 milliseconds become 1, so a `poll` that ends without an event ends at the deadline or later. The price is a wait that is at most one millisecond longer.

For sending, the cause is that `send` sleeps in the kernel when the socket's buffer is full. A short command fits easily, but a long command list sent to a sway that is not reading can fill it, and then nothing wakes the caller. I make the socket non-blocking, so that `send` returns `EAGAIN` in that case, and `writeAll` then waits for `POLLOUT` until the deadline. It tries to send first and polls only when the buffer is full, so a normal request costs no extra system call.

Reading and writing now need the same wait: poll, start over on `EINTR`, and report either a timeout or a `poll` error. I put that into `waitFor`, which takes the events and the text for the timeout. `readAll` keeps its present text, "sway did not answer in time", and a stalled send says "sway did not take the request in time". Keeping the two apart helps whoever reads the message, since in the second case sway has not received the whole request.

Connecting is the less obvious case. A blocking `connect` on a local stream socket waits while the listener's queue of unaccepted connections is full. This client can help fill that queue: each timed-out request closes its socket, but a connection that sway has not yet accepted probably still occupies its place. After a few timeouts against a hung sway, the next request would then block inside `connect` with no limit at all. So bounding only the send would leave the same hang reachable one step earlier.

On a non-blocking local socket, a full queue makes `connect` fail at once with `EAGAIN`. There is no connection in progress that `poll` could watch, so the only way to wait is to try again after a pause. The member `connect()` takes no deadline, and giving it one would change its declaration. I let it return a fixed text, `kNotAccepted`, for this one case, and `exchange`, which has the deadline, repeats the call every 5 milliseconds while that text comes back. Other connection errors still return immediately with their present wording.

I considered failing straight away when the queue is full, which would need no loop. That would be a step back, because a caller that today waits briefly for a busy sway would suddenly get an error. With the loop, a queue that drains within the limit still leads to a connection. If it does not drain, the text reads "sway did not accept the connection in time", which is accurate as a final message, so it needs no translation on the way out.

The switch to a non-blocking socket has one consequence for `readAll`. After `poll` reports readiness, `read` should find data or an end of stream, but a non-blocking descriptor is allowed to return `EAGAIN` anyway. Today that would become a "read: " error and would drop the connection. I treat it like `EINTR`, so the loop returns to the wait, which is still bound by the deadline.

There are two edges around the retry. A kept connection that sway closed while idle usually fails at the first `send` or `read`, well before the deadline, so it is still repeated once on a new connection, as today. With a limit of zero, the deadline has passed by the time the first attempt fails, so a stale connection is no longer replaced within that request; `fail` has closed it, and the next request connects afresh. I accept that, since zero leaves no time for a second attempt. The comment above `reused` says that the request was never read, which is too strong for a timeout, so I reword it and add the reason for the new condition.

Tests can use a listening socket of their own, with its path given to the constructor. The most important one answers a first request, reads a second one without answering, and checks that the client reports "sway did not answer in time" and that no further connection reaches the listener. Its counterpart closes the connection after the first answer and expects the second request to succeed on a new connection. That pins down that the retry survives for the case it was written for.

Two more tests cover the waits. A listener that accepts but never reads, given a payload of several megabytes and a limit of 0.2 seconds, should produce the text about taking the request. A listener with a small backlog that never accepts should eventually produce the text about accepting the connection, if requests are repeated against it. Both should check that the call returns soon after the limit, with a generous margin for slow machines, because under the present code they would simply hang.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace pelmix {
 namespace {
@@ -21,26 +23,42 @@
 constexpr std::uint32_t kLargestReply = 64u << 20;
 // Events carry the high bit in their type; they arrive only after a subscription, which this client never makes.
 constexpr std::uint32_t kEventBit = 0x80000000u;
-
+// What connect() returns while sway's queue of connections to accept is full. exchange() knows it by this text and
+// tries again until its deadline; past that, it is the error the caller gets.
+constexpr const char* kNotAccepted = "sway did not accept the connection in time";
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Rounded up, so that a poll of this length which ends without an event ends at `deadline` or after it, not in the
+// last fraction of a millisecond before: request() relies on that to tell a timeout from a broken connection.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or broken, which the next call on it then reports. False on an error, or
+// at `deadline` with `late` as the error's text.
+bool waitFor(int fd, short events, Clock::time_point deadline, const char* late, std::string& error) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        error = ready == 0 ? late : std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
 }
 
 // Reads exactly `size` bytes before `deadline`; false on an end, an error or the deadline. `any` becomes true once
 // any byte came.
 bool readAll(int fd, char* out, std::size_t size, Clock::time_point deadline, std::string& error, bool& any) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            error = ready == 0 ? "sway did not answer in time" : std::string("poll: ") + std::strerror(errno);
+        if (!waitFor(fd, POLLIN, deadline, "sway did not answer in time", error))
             return false;
-        }
         const ssize_t got = ::read(fd, out, size);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
             error = got == 0 ? "sway closed the connection" : std::string("read: ") + std::strerror(errno);
@@ -53,13 +71,20 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& bytes, std::string& error) {
+// Sends all of `bytes` before `deadline`; false on an error or the deadline.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a compositor that went away is an error text here, not a SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket's buffer is full: sway is not reading at the moment.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline, "sway did not take the request in time", error))
+                return false;
+            continue;
+        }
         if (sent < 0) {
             error = std::string("write: ") + std::strerror(errno);
             return false;
@@ -100,11 +125,15 @@
     if (socketPath_.size() >= sizeof(address.sun_path))
         return "the sway socket's path is too long: " + socketPath_;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a sway that hangs must not hold connect or send in the kernel past the request's deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::string("socket: ") + std::strerror(errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        std::string error = "cannot connect to sway at " + socketPath_ + ": " + std::strerror(errno);
+        // EAGAIN on a local socket is a full queue; no connection is under way that a poll could wait for.
+        std::string error = errno == EAGAIN
+                                ? kNotAccepted
+                                : "cannot connect to sway at " + socketPath_ + ": " + std::strerror(errno);
         ::close(fd);
         return error;
     }
@@ -117,17 +146,24 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     // A kept connection that sway closed meanwhile (it restarted, or dropped an idle client) fails before any byte
-    // of a reply comes: that request was never read, so it goes once more on a new connection.
+    // of a reply comes: that request counts as never read, so it goes once more on a new connection. Not so once
+    // the deadline has passed: a slow sway may still hold the first copy, and a second could run a command twice.
     const bool reused = fd_ >= 0;
     auto reply = exchange(type, payload, deadline);
-    if (reused && !reply.answered)
+    if (reused && !reply.answered && Clock::now() < deadline)
         reply = exchange(type, payload, deadline);
     return std::move(reply.result);
 }
 
 SwayIpc::Exchange SwayIpc::exchange(std::uint32_t type, const std::string& payload, Clock::time_point deadline) {
-    if (auto error = connect())
-        return {*error, false};
+    auto refused = connect();
+    // A full queue empties as soon as sway accepts again; until then only another try can tell.
+    while (refused == kNotAccepted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, deadline - Clock::now()));
+        refused = connect();
+    }
+    if (refused)
+        return {*refused, false};
     std::string error;
     bool answered = false;
     // A failed exchange leaves the stream at an unknown place: the next request starts on a new connection.
@@ -136,7 +172,7 @@
         fd_ = -1;
         return {error, answered};
     };
-    if (!writeAll(fd_, frame(type, payload), error))
+    if (!writeAll(fd_, frame(type, payload), deadline, error))
         return fail();
     for (;;) {
         char header[kHeader];
